The ByteCursor tests leave several reads loosely pinned. The signed LEB128 test ends the range exactly where the encoding ends, so a read that takes one byte too many goes unnoticed. Truncated integers are tried only through a few hand-picked rows, the tables miss some values near the 64-bit limit, and no test reads different kinds of data in sequence from one cursor. Please tighten these checks: stopping points, truncation at every length, the missing boundary values, and a mixed stream read from a non-zero start. The bytes are untrusted, so these guarantees matter.

The signed test builds its ByteCursor directly over c.bytes and, after a successful read, asks only whether the cursor is atEnd(). Since the range holds the encoding and nothing else, that question is weak. It proves that the read consumed the whole encoding, but it cannot show that the read would have stopped there if more bytes had followed. The unsigned test compares position() with c.bytes.size(), which is the more useful question, and the signed test should ask the same with a byte left over.

The plus64 row makes this concrete. Its bytes are 0xC0 0x00, so today the range is two bytes long and the cursor finishes at position 2, which is the end. A faulty readSleb that swallowed one further byte whenever one was available would still pass, because none is available. With 0xAA after the encoding the range is three bytes long. The correct read still gives 64 and stops at position 2, whereas the faulty one would stop at position 3 and fail the comparison with c.bytes.size().

The extra byte must not turn a bad row into a good one. 0xAA has its top bit set, so it is a continuation byte and can never be the last byte of a LEB128 number. The unterminated row becomes 0xFF 0xAA, which still has no final byte, and readSleb still returns false. An empty row becomes a lone 0xAA and fails for the same reason. A byte such as 0x00 would be a poor choice, because it would complete exactly the encodings that are meant to be incomplete.

Truncation is the next gap. The header promises that every read fails instead of running past the end, but a fixed unterminated row tries that at one length only. The tables already contain the material for a much broader check, because every proper prefix of a valid encoding consists of continuation bytes and therefore has to fail. I can run each row at every length from zero up to one less than its own size, for both readUleb and readSleb, without writing a separate row for each cut.

The cut works best as a shorter span over the full vector, not as a copied shorter vector. The missing bytes then still exist just beyond the range, so a reader that ignored the bound would find the real final byte, return true and fail the expectation clearly. For plus64 the lengths are 0 and 1, and both must return false, although 0x00 sits right after the one-byte span. Naming std::span in the test also calls for including its header directly. SCOPED_TRACE with the length makes a failure point to the exact cut.

The rows that are already bad can go through the same loop. The prefixes of elevenBytes are runs of 0x80 and the nine-byte prefix of bit64Set is all 0xFF, so none of them is a complete number either. That means the loop needs no filter on c.ok. An empty row simply gives the loop nothing to do, while length zero of the other rows covers the empty range.

I also want the cut reads to show that the cursor stays inside the range, but I do not want to dictate how much a failed integer read consumes. readCString leaves the position alone on failure, whereas readUleb and readSleb advance byte by byte and do not rewind. Requiring position() to be at most the cut length states the safety property and leaves that difference open. The file comment currently says that the integer tests look no further than the result of a failed read, so that sentence has to change along with the tests.

A few boundary values are worth their own rows. For unsigned numbers, nine bytes ending in 0x7F give the largest 63-bit value, and nine 0x80 bytes followed by 0x01 give bit 63 alone. For signed numbers, the table has min64 but not its counterpart: nine 0xFF bytes followed by 0x00 must give 9223372036854775807, with no sign extension. Eight 0x80 bytes followed by 0x40 set bit 62 and leave the sign to fill bit 63 only, so the expected bit pattern is uint64_t(3) << 62. I add no signed row whose tenth byte has stray high bits, because readSleb does not inspect them as readUleb does, and a test should not settle that question in passing.

Finally, a single cursor should serve reads of different kinds back to back, since the class is meant for opcode streams and the export trie. I start it at position 1 of a ten-byte vector, after a 0xFF that must be ignored. It then reads the byte 0x40, the string "_a", 128, -128 and an empty string. The position must be 5 after "_a" and 9 after the signed number, and the cursor must be at its end after the empty string, where a further readByte fails.

The empty string earns its place there because text still holds "_a" from the earlier read, so a readCString that returned true without assigning its argument would be caught. The mixed stream also exercises the position argument of the constructor: if it were ignored, the first byte would be 0xFF instead of 0x40. All of these expectations follow from ByteCursor as it stands, so the class itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how ByteCursor reads variable-length integers and C strings from a byte range. Unsigned
  * and signed LEB128 each run over a table of good and bad encodings, which confirms both the value
- * and where the cursor stops. When a read is meant to fail, the integer tests look no further than
- * its result, so the value in such a row is unused.
+ * and where the cursor stops. Each encoding is also cut short at every length, where the read must
+ * fail inside the range. No integer test looks at the value a failed read leaves, so the value in
+ * such a row is unused. A mixed stream checks that each read starts where the last one stopped.
  */
 #include "host/macho/byte_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,14 +43,40 @@
     EXPECT_EQ(cursor.position(), c.bytes.size());
 }
 
+// The span hides the rest of the encoding but leaves it in memory, so an overrun would find it.
+TEST_P(UlebTest, FailsWhenCutShort) {
+    const LebCase& c = GetParam();
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ByteCursor cursor(std::span(c.bytes).first(length));
+        uint64_t value = 0;
+        EXPECT_FALSE(cursor.readUleb(value));
+        EXPECT_LE(cursor.position(), length);
+    }
+}
+
 TEST_P(SlebTest, ReadsValueAndStopsAfterIt) {
     const LebCase& c = GetParam();
-    ByteCursor cursor(c.bytes);
+    std::vector<uint8_t> bytes = c.bytes;
+    // Must stay unread. Its top bit is set, so it gives no bad encoding a final byte.
+    bytes.push_back(0xAA);
+    ByteCursor cursor(bytes);
     int64_t value = 0;
     ASSERT_EQ(cursor.readSleb(value), c.ok);
     if (!c.ok) return;
     EXPECT_EQ(uint64_t(value), c.value);
-    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(cursor.position(), c.bytes.size());
+}
+
+TEST_P(SlebTest, FailsWhenCutShort) {
+    const LebCase& c = GetParam();
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ByteCursor cursor(std::span(c.bytes).first(length));
+        int64_t value = 0;
+        EXPECT_FALSE(cursor.readSleb(value));
+        EXPECT_LE(cursor.position(), length);
+    }
 }
 
 std::string caseName(const testing::TestParamInfo<LebCase>& info) { return info.param.name; }
@@ -60,6 +88,8 @@
     testing::Values(
         LebCase{"zero", {0x00}, true, 0}, LebCase{"oneByteMax", {0x7F}, true, 127},
         LebCase{"twoBytes", {0x80, 0x01}, true, 128}, LebCase{"paddedZero", {0x80, 0x80, 0x00}, true, 0},
+        LebCase{"nineBytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, true, ~uint64_t(0) >> 1},
+        LebCase{"bit63", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, true, uint64_t(1) << 63},
         LebCase{"max64", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, true, ~uint64_t(0)},
         // The linker writes a step back as a huge unsigned step.
         LebCase{"minus16", {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, true, uint64_t(-16)},
@@ -76,7 +106,10 @@
         LebCase{"minus1", {0x7F}, true, uint64_t(-1)}, LebCase{"minus64", {0x40}, true, uint64_t(-64)},
         LebCase{"plus64", {0xC0, 0x00}, true, 64}, LebCase{"minus128", {0x80, 0x7F}, true, uint64_t(-128)},
         LebCase{"min64", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}, true, uint64_t(1) << 63},
-        LebCase{"unterminated", {0xFF}, false, 0},
+        LebCase{"max64", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, true, ~uint64_t(0) >> 1},
+        // Nine bytes end at bit 62, so the sign has only bit 63 left to fill.
+        LebCase{"nineBytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40}, true, uint64_t(3) << 62},
+        LebCase{"unterminated", {0xFF}, false, 0}, LebCase{"empty", {}, false, 0},
         LebCase{"elevenBytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, false, 0}),
     caseName);
 
@@ -92,4 +125,28 @@
     EXPECT_EQ(cursor.position(), 3u);
 }
 
+TEST(ByteCursor, ReadsOfDifferentKindsFollowOneAnother) {
+    // After a skipped 0xFF: the byte 0x40, "_a", 128, -128 and an empty string, back to back.
+    const std::vector<uint8_t> bytes{0xFF, 0x40, '_', 'a', 0, 0x80, 0x01, 0x80, 0x7F, 0};
+    ByteCursor cursor(bytes, 1);
+    uint8_t byte = 0;
+    std::string_view text;
+    uint64_t unsignedValue = 0;
+    int64_t signedValue = 0;
+    ASSERT_TRUE(cursor.readByte(byte));
+    EXPECT_EQ(byte, 0x40);
+    ASSERT_TRUE(cursor.readCString(text));
+    EXPECT_EQ(text, "_a");
+    EXPECT_EQ(cursor.position(), 5u);
+    ASSERT_TRUE(cursor.readUleb(unsignedValue));
+    EXPECT_EQ(unsignedValue, 128u);
+    ASSERT_TRUE(cursor.readSleb(signedValue));
+    EXPECT_EQ(signedValue, -128);
+    EXPECT_EQ(cursor.position(), 9u);
+    ASSERT_TRUE(cursor.readCString(text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_FALSE(cursor.readByte(byte));
+}
+
 }  // namespace
